The front end's files go out with an ETag, but a request cannot insist on the version it already knows. If-Match is ignored, so a client that reads a file in several ranges can receive pieces of two different builds and join them. When a GET or HEAD for a served file carries If-Match and the header names neither the representation about to be sent nor `*`, answer 412 Precondition Failed without any file content, and include the current ETag so that the client can start over. Requests without If-Match, and the way If-None-Match is judged, must stay as they are.

Each answer for a static file carries an ETag built from `version`, plus the encoding token when a compressed copy is chosen. `fresh` reads such tags back from If-None-Match, which serves a browser asking whether its copy is still good. The opposite question, whether the file is still the one the client started with, cannot be put through If-Match: between setting ETag and setting the caching headers, nothing looks at that header. A client that fetches a large file in pieces can notice a rebuild by comparing the ETag of each answer itself, or can send If-Range, which answers a rebuild with the whole new file rather than a refusal.

Take a file whose version is `1200-77`, and a client that has read its first 600 bytes. The web build then replaces the file, and the version becomes `1300-99`. The client asks for `bytes=600-` with `If-Match: "1200-77"`. Under the present lines the header has no effect, the ETag is set to `"1300-99"`, and the request carries on towards an ordinary answer with bytes of the new build. Under the new lines, `"1200-77"` does not equal `"1300-99"`, so the status becomes 412 and the function returns before any content is attached. The ETag is already set, so the client learns which version to restart with.

If-Match and If-None-Match share their syntax: a comma-separated list of tags with optional spaces, or `*`. The loop in `fresh` already walks that list, and a second copy of it would be easy to let drift. I therefore turn the loop into `any_tag`, which trims each entry, accepts `*`, and leaves the judgement of a tag to a callable. `fresh` then becomes one user of it and a new function, `matches`, the other.

The two headers cannot share the judgement itself. `fresh` strips a `W/` prefix and accepts the version bare, with `-br` or with `-gzip`, because any of those tells a browser that its copy is current. That is too loose for If-Match, whose purpose is to guarantee identical bytes: offset 600 of a brotli copy is not offset 600 of the file. `matches` therefore compares the whole quoted tag with the one being sent, and a weak tag such as `W/"1200-77"` fails, as the strong comparison that HTTP prescribes for If-Match demands.

A consequence is that a client holding `"1200-77-br"` gets 412 when the answer would be the uncompressed file tagged `"1200-77"`. I think that is right, because those are different bytes, and the ETag in the answer says what to ask for. A client that wants to assemble ranges should take its tag from an uncompressed answer.

The check sits after ETag and Vary but before Cache-Control. That order matters for files that may be kept for a year: a refusal should not carry `max-age=31536000, immutable`, or a cache could hold on to it. I also clear `ranges` before returning. The HTTP library probably consults the ranges of the request when it writes the answer, and a refusal has no content to take a range from. The function still returns true, because the site module treats false as a file that was not served and would go on to its fallback.

The behaviour of If-None-Match has to survive the restructuring. With version `1200-77`, the value `W/"1200-77-gzip"` gives true before and after, and an unquoted `1200-77` gives false in both, since the quote test is merely inverted into an early return. Requests without If-Match skip the new branch through `has_header`. A header that is present but holds no tag names nothing, so it is refused.

Tests should pin down a ranged request with the current tag, one with a stale tag, `*`, a list in which only the second tag is current, and a weak form of the current tag. The stale and weak cases should expect 412 with the current ETag, no Cache-Control and no file content. One further case should send the `-br` tag along with a range and expect 412, and the existing If-None-Match forms deserve a check each, because their loop now serves both headers.

@@ -81,22 +81,35 @@
   return Variant{copy, size, encoding};
 }
 
-// Whether If-None-Match names this version of the file, in any of its encodings.
-bool fresh(std::string_view header, std::string_view version) {
+// Whether `names` accepts one of the entity tags a conditional header lists, or the header is "*",
+// which stands for any version. Each tag is handed over as it was sent, quotes included.
+template <typename Names>
+bool any_tag(std::string_view header, Names names) {
   for (std::size_t at = 0; at < header.size();) {
     const auto end = std::min(header.find(',', at), header.size());
     auto tag = header.substr(at, end - at);
     while (!tag.empty() && tag.front() == ' ') tag.remove_prefix(1);
     while (!tag.empty() && tag.back() == ' ') tag.remove_suffix(1);
-    if (tag == "*") return true;
+    if (tag == "*" || names(tag)) return true;
+    at = end + 1;
+  }
+  return false;
+}
+
+// Whether If-None-Match names this version of the file, in any of its encodings.
+bool fresh(std::string_view header, std::string_view version) {
+  return any_tag(header, [version](std::string_view tag) {
     if (tag.starts_with("W/")) tag.remove_prefix(2);
-    if (tag.size() >= 2 && tag.front() == '"' && tag.back() == '"') {
-      tag = tag.substr(1, tag.size() - 2);
-      if (tag == version || tag == std::string(version) + "-br" || tag == std::string(version) + "-gzip") return true;
-    }
-    at = end + 1;
-  }
-  return false;
+    if (tag.size() < 2 || tag.front() != '"' || tag.back() != '"') return false;
+    tag = tag.substr(1, tag.size() - 2);
+    return tag == version || tag == std::string(version) + "-br" || tag == std::string(version) + "-gzip";
+  });
+}
+
+// Whether If-Match names the very bytes about to be sent: the same version in the same encoding.
+// A weak tag does not promise equal bytes, so it never matches.
+bool matches(std::string_view header, std::string_view current) {
+  return any_tag(header, [current](std::string_view tag) { return tag == current; });
 }
 
 // The HTTP library sends a range as it was asked for, past the end of the file too, so each range
@@ -164,8 +177,16 @@
   }
 
   const auto token = encoding_token(chosen.encoding);
-  response.set_header("ETag", "\"" + version + (token.empty() ? "" : "-" + std::string(token)) + "\"");
+  const auto tag = "\"" + version + (token.empty() ? "" : "-" + std::string(token)) + "\"";
+  response.set_header("ETag", tag);
   response.set_header("Vary", "Accept-Encoding");
+  // A client that reads a file in pieces names the version it began with, and must not get bytes of
+  // another. The refusal carries the current tag, but no leave to keep it.
+  if (request.has_header("If-Match") && !matches(request.get_header_value("If-Match"), tag)) {
+    ranges.clear();
+    response.status = 412;
+    return true;
+  }
   response.set_header("Cache-Control",
                       relative.starts_with(kImmutable) ? "public, max-age=31536000, immutable" : "no-cache");
   response.set_header("Accept-Ranges", "bytes");
